Three checks judge two input values together: the measurement moments (maximum time over interval), the servers plus waiting places, and the lognormal variance beside its mean. When one of them fails, the message asks the user to change one value or the other but never says to what, so the user has to work it out or guess.

These messages should end by giving, for one or both of the two fields, a new value that is enough by itself. When no single change helps, they should add nothing. The existing wording, and which inputs are rejected, must stay the same.

Three rejections in this code concern a pair of values. `tooManyMoments` reports a quotient, `checkChain` reports a sum, and `checkLognormalSpread` reports the variance against the square of the mean. All three finish with the sentence built by `reject`, which names two positions joined by "or" and stops there. The user learns which two fields are involved, but not how far either has to move.

For a limit on a single value that is no hardship, because the limit printed in the message is the answer. For a pair, the answer depends on the other value. The moments message prints `kMaxMomentCount`, so the user must divide the maximum time by it, or multiply the interval by it. The lognormal message is worse: it says the variance is too small to be told apart from 0, or that the quotient exceeds the range of numbers, and nobody can turn that into a usable value without knowing how doubles round.

I want each of these messages to end with one more sentence of the form "Value 10 raised to X or value 12 lowered to Y would be enough." Saying "raised to" or "lowered to" gives the direction without promising that everything beyond the suggested value also passes. That matters for the lognormal pair, which can fail at both ends: a variance raised without limit eventually makes the quotient overflow.

The sentence goes after "Please change value ... of the input file (INPUT.DAT)." and not inside the problem text. The existing wording then remains an unbroken prefix of the new message. The tests for these checks mostly ask whether a message is empty, and one of them searches for the start of the moments message, so appending is the least disturbing place. Any test elsewhere that compares one of these three messages in full would have to be checked.

`reject` gets an optional third argument for this advice, so the checks on single values keep their text exactly. A small struct, `Remedy`, holds a position, a direction and the new value as text, and an empty text means that changing that field alone does not help. `rejectPair` takes two of them, builds the "10 or 12" part from their positions and appends the advice. With one usable remedy the sentence names only that one, and with none there is no sentence.

The real-valued suggestions need care with rounding. The exact limit for an interval can have many digits, and rounding it to a few can land on the wrong side. I therefore format the limit with three significant digits, read that text back, and test the number that was read. If it fails, I try one more digit, up to seventeen. The user is then only ever offered a number that passes as printed. `formatDigits` and `readFiniteNumber` from the number text header already do the formatting and the reading.

Take a maximum time of 20000000 with an interval of 0.5. The quotient is 40000000, above the 16777216 moments allowed, and today the message ends after asking for a change to value 10 or 12. The interval limit is about 1.19209. Both 1.19 and 1.192 still give too many moments, while 1.1921 gives 16777116. The time limit is 8388608, and the first rounding of it that passes is 8.3886e+06. The message now ends with "Value 10 raised to 1.1921 or value 12 lowered to 8.3886e+06 would be enough."

`tooManyMoments` is also reached when the quotient is infinite, for example with a maximum time of 1 and the smallest subnormal interval. The suggestions come from the two input values and not from the count, so this case needs no special treatment. With subnormal numbers, dividing the maximum time by `kMaxMomentCount` can round down to an interval that still fails. The interval's suggestion is then left out, and the one for the maximum time remains, because multiplying the interval by a power of two is exact here.

The chain works in whole numbers, so its limits are plain differences. With as many servers as `servers.most` and 100 waiting places, the advice is to lower the servers by 100 or the waiting places to 0. There is one trap: the waiting places also have a limit of their own, `places.most`, which `checkQueuePositionTables` applies right after the chain. Suggesting fewer servers while the waiting places exceed that limit would only lead the user to the next rejection. The servers' remedy is therefore offered only when the waiting places are within `places.most`, and the places' remedy never exceeds it. If both values are beyond their limits, no single change works and the message stays as it is.

For the lognormal pair I aim at a quotient well inside the range. When the variance is too small the target is the double epsilon, twice what is needed to move 1, and when it is too large the target is half of the largest double. Both leave room for three-digit rounding. With a mean of 1 and a variance of 1e-17, sigma is 0 today and the message ends with value 3 or 4. The new ending is "Value 3 lowered to 0.212 or value 4 raised to 2.22e-16 would be enough."

The square of the mean can itself underflow to 0 or overflow, and then no variance helps at all. With a mean of 1e200 the square is infinite, so the variance limit is infinite too, cannot be read as a finite number, and is dropped. The suggested mean is clamped so that its square stays representable, so the mean always has a usable suggestion. Each candidate goes through `lognormalSigma`, the same function that `validateModelInput` uses to form the sigma it passes in, so the advice and the check cannot drift apart.

I considered printing only the limiting ratio or the exact bounds. Exact bounds would often run to seventeen digits, and a ratio leaves the arithmetic with the user. I also leave the single-value rejections alone, since their messages already state the bound. One comment needs mending: `validateModelInput` claims that the first message is the one users have always seen. What holds now is that the same check fails first, because neither the order nor any condition changes.

Tests should take the suggested values out of the message, put each into the input alone, and confirm that the same check then accepts it. Useful cases are the 0.5 interval above, the infinite quotient, the lognormal pair at both ends, and means of 1e-200 and 1e200, where only value 3 may appear. For the chain, one test should have both values beyond their limits and expect no advice, and another should have only the waiting places too large and expect advice for value 7 alone.

@@ -1,5 +1,6 @@
 #include "input/input_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,9 +15,48 @@
 
 namespace {
 
-// "<problem> Please change value 7 of the input file (INPUT.DAT)."
-[[noreturn]] void reject(const std::string& problem, const std::string& values) {
-    throw RunFailure(problem + " Please change value " + values + " of the input file (INPUT.DAT).");
+// "<problem> Please change value 7 of the input file (INPUT.DAT).<advice>"
+[[noreturn]] void reject(const std::string& problem, const std::string& values, const std::string& advice = "") {
+    throw RunFailure(problem + " Please change value " + values + " of the input file (INPUT.DAT)." + advice);
+}
+
+// A new value for one of two fields that a check judges together, enough to
+// pass while the other field stays as it is.
+struct Remedy {
+    int position;           // the field's place in the file
+    const char* direction;  // "raised to" or "lowered to"
+    std::string text;       // the new value; empty: changing this field alone does not help
+};
+
+// " Value 10 raised to 0.1 or value 12 lowered to 5 would be enough.", with
+// only the remedies that help; empty where neither does.
+std::string adviceOf(const Remedy& first, const Remedy& second) {
+    std::string advice;
+    for (const Remedy* remedy : {&first, &second}) {
+        if (remedy->text.empty()) continue;
+        advice += advice.empty() ? " Value " : " or value ";
+        advice += std::to_string(remedy->position) + " " + remedy->direction + " " + remedy->text;
+    }
+    return advice.empty() ? advice : advice + " would be enough.";
+}
+
+// The rejection of two values together: either may be changed.
+[[noreturn]] void rejectPair(const std::string& problem, const Remedy& first, const Remedy& second) {
+    reject(problem, std::to_string(first.position) + " or " + std::to_string(second.position),
+           adviceOf(first, second));
+}
+
+// `value` in as few significant digits (at least three) as still pass, or the
+// empty text where none do. The number tried is the one read back from the
+// text, so that what a message suggests passes as it is printed.
+template <typename Passes>
+std::string shortestPassing(double value, Passes passes) {
+    for (int digits = 3; digits <= 17; ++digits) {
+        const std::string text = formatDigits(value, digits);
+        double printed = 0;
+        if (readFiniteNumber(text, printed) && passes(printed)) return text;
+    }
+    return std::string();
 }
 
 // The bound of `least` on a value named `named` ("Arrival rate (0)") at
@@ -49,6 +89,29 @@
                  value);
 }
 
+// Whether the rates can use this sigma of a lognormal patience.
+bool usableSigma(double sigma) {
+    return sigma > 0 && std::isfinite(sigma);
+}
+
+// A variance too large or too small beside the square of the mean. The
+// remedies aim at a quotient far enough within the range to be rounded.
+[[noreturn]] void rejectSpread(const std::string& problem, double mean, double variance, bool tooLarge) {
+    using Limits = std::numeric_limits<double>;
+    const double quotient = tooLarge ? Limits::max() / 2 : Limits::epsilon();
+    // The square of the new mean must neither vanish nor overflow.
+    const double newMean = std::clamp(std::sqrt(variance) / std::sqrt(quotient), std::sqrt(Limits::min()),
+                                      std::sqrt(Limits::max()));
+    const double newVariance = quotient * (mean * mean);
+    rejectPair(problem,
+               {modelField(&ModelInput::abandonParam1).position, tooLarge ? "raised to" : "lowered to",
+                shortestPassing(newMean,
+                                [&](double value) { return usableSigma(lognormalSigma(value, variance)); })},
+               {modelField(&ModelInput::abandonParam2).position, tooLarge ? "lowered to" : "raised to",
+                shortestPassing(newVariance,
+                                [&](double value) { return usableSigma(lognormalSigma(mean, value)); })});
+}
+
 [[noreturn]] void tooMany(const ModelField& field, int value) {
     reject(wordsWithValue(field, value) + " is more than the " + std::to_string(field.most) +
                " this program can hold.",
@@ -65,13 +128,23 @@
     return formatValue(count);
 }
 
+bool momentsFit(double maxTime, double momentInterval) {
+    return std::floor(maxTime / momentInterval) <= kMaxMomentCount;
+}
+
 [[noreturn]] void tooManyMoments(double count, const ModelInput& input) {
     const ModelField& maxTime = modelField(&ModelInput::maxTime);
     const ModelField& interval = modelField(&ModelInput::momentInterval);
-    reject(wordsWithValue(maxTime, input.maxTime) + " over " + interval.words + " (" +
-               formatValue(input.momentInterval) + ") gives " + formatCount(count) + " measurement moments, more than the " +
-               std::to_string(kMaxMomentCount) + " this program can hold.",
-           std::to_string(interval.position) + " or " + std::to_string(maxTime.position));
+    rejectPair(wordsWithValue(maxTime, input.maxTime) + " over " + interval.words + " (" +
+                   formatValue(input.momentInterval) + ") gives " + formatCount(count) +
+                   " measurement moments, more than the " + std::to_string(kMaxMomentCount) +
+                   " this program can hold.",
+               {interval.position, "raised to",
+                shortestPassing(input.maxTime / kMaxMomentCount,
+                                [&](double value) { return momentsFit(input.maxTime, value); })},
+               {maxTime.position, "lowered to",
+                shortestPassing(input.momentInterval * kMaxMomentCount,
+                                [&](double value) { return momentsFit(value, input.momentInterval); })});
 }
 
 }  // namespace
@@ -104,11 +177,20 @@
     const ModelField& places = modelField(&ModelInput::waitingPlaces);
     requireLeast(servers, input.servers);
     const long long states = static_cast<long long>(input.servers) + input.waitingPlaces;
-    if (states > servers.most)
-        reject(wordsWithValue(servers, input.servers) + " and " + places.words + " (" +
-                   std::to_string(input.waitingPlaces) + ") add up to more than the " + std::to_string(servers.most) +
-                   " places this program can hold.",
-               std::to_string(servers.position) + " or " + std::to_string(places.position));
+    if (states > servers.most) {
+        // Fewer servers alone do not help while the waiting places exceed
+        // their own limit, which is checked next; nor do fewer waiting places
+        // while the servers alone are too many.
+        const int fewerServers = servers.most - input.waitingPlaces;
+        const int fewerPlaces = std::min(servers.most - input.servers, places.most);
+        rejectPair(wordsWithValue(servers, input.servers) + " and " + places.words + " (" +
+                       std::to_string(input.waitingPlaces) + ") add up to more than the " +
+                       std::to_string(servers.most) + " places this program can hold.",
+                   {servers.position, "lowered to",
+                    input.waitingPlaces <= places.most ? std::to_string(fewerServers) : std::string()},
+                   {places.position, "lowered to",
+                    fewerPlaces >= 0 ? std::to_string(fewerPlaces) : std::string()});
+    }
     requireLeast(modelField(&ModelInput::serviceRate), input.serviceRate);
     requireLeast(modelField(&ModelInput::arrivalRate), input.arrivalRate);
 }
@@ -147,20 +229,21 @@
 }
 
 void checkLognormalSpread(double mean, double variance, double sigma) {
-    if (sigma > 0 && std::isfinite(sigma)) return;
+    if (usableSigma(sigma)) return;
     const std::string variancePart =
         "Lognormal variance of the abandonment time (" + formatValue(variance) + ")";
     const std::string meanPart = "the square of its mean (" + formatValue(mean) + ")";
     if (sigma > 0)
-        reject(variancePart + " is too large beside " + meanPart +
-                   ": their quotient exceeds the range of numbers.",
-               "3 or 4");
-    reject(variancePart + " is too small beside " + meanPart + " to be told apart from 0.", "3 or 4");
+        rejectSpread(variancePart + " is too large beside " + meanPart +
+                         ": their quotient exceeds the range of numbers.",
+                     mean, variance, true);
+    rejectSpread(variancePart + " is too small beside " + meanPart + " to be told apart from 0.", mean, variance,
+                 false);
 }
 
 // The checks in the order the steps of a run have always met them: each value
 // is checked right before the first step that would use it, so that for every
-// input the first message is the one users have always seen.
+// input the check that fails first is the one that always has.
 void validateModelInput(const ModelInput& input) {
     // The decoded choices must be those of the raw values (set both through
     // ModelInput::setAbandonType and setInversionMethod): a caller's error,
